The status text tests compare the finished Chinese status line and title, whole or in part. They do not check the separate values that `StatusLineFields` and `TitleFields` return, or how `FillFields` puts such values into a pattern. A wording in another language would rest on exactly these, so a swapped or wrongly formatted value could go unnoticed there. Please have the tests cover the separate values for the worked example, for wide values and under a locale with a decimal comma. They should also confirm that these values give the solver's own texts, and that patterns can reorder, repeat or omit values.

The present checks look at finished sentences. The worked example compares `s.FormatTitle()` with the text 第1234代 用时1-02:03:04, the wide case searches the status line for 里程0.000010, and the locale case searches it for 群体平均分0.250000. In each of them a value is judged only after it has been embedded in Chinese words, so nothing in those checks says what a value looks like on its own.

That matters because the solver's header offers the values separately. `StatusLineFields` returns nine strings and `TitleFields` returns two, and the header describes them as written the way both texts show them in every language. `FillFields` then replaces "%1" to "%9" in a pattern by the field of that number. Any wording other than the Chinese one depends on this contract, and I want the tests to state it directly.

The first thing to pin down is the order and format of the fields for the worked example. It publishes generation 1234, best generation 1200, a best score of 0.05, a countdown of 800, an average of 0.04 and 93784 elapsed seconds for 500 cities. The nine expected strings are therefore 500, 00001234, 00001200, 0.050000, 20.000000, 0800, 000, 0.040000 and 1-02:03:04. I compare the whole array, because a swap of two neighbours such as the score and the distance is the kind of mistake that an isolated lookup would miss.

The title has its own two fields, and they are not a subset of the status line's strings. The generation appears as 1234 in the title, while the status line pads it to 00001234. A translated title that borrowed the second status field would look wrong, so I spell out 1234 and 1-02:03:04 as a separate expectation. The existing assertion on the finished title stays beside it.

Literal expectations alone do not tie the fields to the texts that the solver builds. For that I want a helper that takes a solver, reads its counters, fills the Chinese wording with the fields through `FillFields`, and compares the result with `FormatStatusLine` and `FormatTitle`. In the worked example the pattern 第%1代 用时%2 becomes 第1234代 用时1-02:03:04, which is the very text the present assertion expects. If the fields and the finished texts ever drift apart, this comparison fails even in a state for which nobody wrote the strings by hand.

The alternative would be to take the finished line apart and compare the pieces with the fields. That needs a small parser for Chinese labels in the test, and the parser would itself have to be trusted. Filling a pattern goes in the same direction as a translation does, and it exercises `FillFields` with all nine numbers at once. The cost is that the wording stands in the test a second time, as a pattern, but a change of wording has to touch the literal expectations here anyway.

The comparison by filling has one weakness: if two fields were exchanged in both the fields and the texts, the two sides would still agree. This is why I keep the literal arrays for the worked example and do not rely on the helper there. The helper also takes a short name for the state and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the helper's own line and leave open which state broke.

`FillFields` deserves a small table of its own, because the Chinese patterns use every number once and in ascending order. Another language may need a different order. With the fields 1234 and 1-02:03:04, the pattern "%2 (%1)" should give "1-02:03:04 (1234)", and "%1, %1" should give "1234, 1234". I also include a pattern that uses only the second field, one without any placeholder and an empty one. All of these follow from the header's sentence that each placeholder is replaced by the field of its number.

I leave out of that table what the header does not settle. It does not say what happens to a number beyond the count of fields, or to a percent sign that is not followed by a digit from 1 to 9. Writing an expectation for either would turn a guess into a requirement, so the table stays with the documented cases.

The wide state is where formatting is most likely to go wrong. It has 1234 cities and a best score of 100000, and the present lines look for the city count at the start of the line and for the distance 0.000010. On their own, the first field should be 1234, the fourth 100000.000000 and the fifth 0.000010, because three digits are only a minimum width for the city count and the distance is the reciprocal of the score. The score itself is not asserted by those lines today, so this adds a value as well as a second view of the old ones.

Under the comma locale the fields need their own check for the same reason that the line does. A translation takes the strings directly, and a value of 0,250000 would then reach the user. With the published average of 0.25 the eighth field must be 0.250000, and the score and the distance must both be 1.000000. These checks have to stand inside the block where `CommaDecimalLocale` is alive; after the block they would run under the restored locale and prove nothing about the comma.

The rest is small. The arrays need the `<array>` header, and I include it in the test directly, although the solver's header already brings it in. The opening comment of the test should mention the separate values, since it describes what is checked. I give the expected arrays names before comparing them, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The existing assertions keep their expectations, and no program code has to change.

@@ -3,12 +3,15 @@
  * contain. The tests bring the solver into a known state through city edits or published
  * RunCounters and then compare the formatted text, whole or in part. A scoped locale with a
  * decimal comma shows that the numbers keep their point whatever the process locale is.
+ * The separate values behind both texts, which a wording in another language would fill in, are
+ * checked in the same states.
  */
 #include "TourSolver.h"
 #include "WorkedExample.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,33 @@
         EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
 }
 
+namespace {
+
+// The Chinese wording of the status line and of the title, with the number of a field where its
+// value goes.
+const char* const kStatusLinePattern =
+    "%1个城市 第%2代 最优产生于第%3代 分数%4 里程%5 灾变倒计数%6 灾变计数%7 "
+    "群体平均分%8 用时%9";
+const char* const kTitlePattern = "第%1代 用时%2";
+
+template <std::size_t N>
+std::string FillAll(const std::string& pattern, const std::array<std::string, N>& fields)
+{
+    return FillFields(pattern, fields.data(), fields.size());
+}
+
+// The separate values, put into the Chinese wording, must give the texts the solver builds itself.
+// `state` names the solver's state in a failure message.
+void ExpectFieldsMakeTheTexts(const CTourSolver& s, const char* state)
+{
+    SCOPED_TRACE(state);
+    const RunCounters counters = s.Counters();
+    EXPECT_EQ(FillAll(kStatusLinePattern, StatusLineFields(s.CityCount(), counters)), s.FormatStatusLine());
+    EXPECT_EQ(FillAll(kTitlePattern, TitleFields(counters)), s.FormatTitle());
+}
+
+}  // namespace
+
 TEST(StatusText, StatusLineAndTitleOfTheWorkedExample)
 {
     CTourSolver s("/nonexistent/");
@@ -36,6 +66,31 @@
               "500个城市 第00001234代 最优产生于第00001200代 分数0.050000 里程20.000000 灾变倒计数0800 灾变计数000 "
               "群体平均分0.040000 用时1-02:03:04");
     EXPECT_EQ(s.FormatTitle(), "第1234代 用时1-02:03:04");
+
+    const std::array<std::string, 9> statusFields = {
+        "500", "00001234", "00001200", "0.050000", "20.000000", "0800", "000", "0.040000", "1-02:03:04",
+    };
+    EXPECT_EQ(StatusLineFields(s.CityCount(), s.Counters()), statusFields);
+    // The title shows the generation without the zeros of the status line.
+    const std::array<std::string, 2> titleFields = {"1234", "1-02:03:04"};
+    EXPECT_EQ(TitleFields(s.Counters()), titleFields);
+    ExpectFieldsMakeTheTexts(s, "worked example");
+}
+
+TEST(StatusText, PatternsPlaceFieldsByNumber)
+{
+    // Another language may need the fields in another order, more than once or not at all.
+    const std::string fields[] = {"1234", "1-02:03:04"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"Generation %1, time %2", "Generation 1234, time 1-02:03:04"},
+        {"%2 (%1)", "1-02:03:04 (1234)"},
+        {"%1, %1", "1234, 1234"},
+        {"Time %2", "Time 1-02:03:04"},
+        {"No run", "No run"},
+        {"", ""},
+    };
+    for (const auto& [pattern, text] : cases)
+        EXPECT_EQ(FillFields(pattern, fields, std::size(fields)), text) << pattern;
 }
 
 TEST(StatusText, FreshSolverAndWideValues)
@@ -58,6 +113,12 @@
     // width: 5 becomes 005, while 1234 is not cut.
     EXPECT_EQ(line.rfind("1234个城市", 0), 0u);
     EXPECT_NE(line.find("里程0.000010 "), std::string::npos);
+    // The same values on their own: city count, best score and distance.
+    const std::array<std::string, 9> fields = StatusLineFields(s.CityCount(), s.Counters());
+    EXPECT_EQ(fields[0], "1234");
+    EXPECT_EQ(fields[3], "100000.000000");
+    EXPECT_EQ(fields[4], "0.000010");
+    ExpectFieldsMakeTheTexts(s, "wide values");
 }
 
 namespace {
@@ -129,6 +190,12 @@
         const std::string line = s.FormatStatusLine();
         EXPECT_NE(line.find("分数1.000000 里程1.000000 "), std::string::npos) << line;
         EXPECT_NE(line.find("群体平均分0.250000 "), std::string::npos) << line;
+        // Best score, distance and average score, as a wording in another language gets them.
+        const std::array<std::string, 9> fields = StatusLineFields(s.CityCount(), s.Counters());
+        EXPECT_EQ(fields[3], "1.000000");
+        EXPECT_EQ(fields[4], "1.000000");
+        EXPECT_EQ(fields[7], "0.250000");
+        ExpectFieldsMakeTheTexts(s, "decimal comma");
     }
     // Stands outside the block, so the destructor has already put the old locale back.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
